At your turn, marking a pair, triple or bomb from the hand takes one key press per card plus a caret move between them, because the marking keys act on the card under the caret alone. Let PgUp mark all cards of the face under the caret and PgDn unmark them, as Up and Down do for one card, and list the two keys in the help.

In readLine, Up and Down share one case, which sets marked at cursor to true for Up and to false for Down. That touches a single card and leaves the caret where it is. Most combinations are built from several cards of one face, so marking three nines means Up, Right, Up, Right, Up. The m key also works on just the card under the caret, as its help line says. PageUp and PageDown have no case next to Up and Down, so at the person's turn they probably fall through to the default and do nothing.

I give those two keys the same pairing as Up and Down: PageUp marks and PageDown unmarks, but for the whole face. Setting a fixed value is safer than toggling, because a group that is already partly marked ends up fully marked rather than inverted. A new letter command would be the other option, but letters otherwise go into the typed line, so each new one takes a character away from typing. PgUp and PgDn carry no text. The caret stays where it is, as it does for Up and Down.

The work goes into a file-local function, setFaceMarks, beside weakestFirst. The marks count cards in weakestFirst order, not in the order of getHand(), so the caller has to pass the hand in that order. I pass shownHand(), which, as far as I know, is the same reversed hand that the screen shows. The function compares face texts, so joker and JOKER stay separate, and the key on either of them affects one card. It also checks the caret's place against both the hand and the marks before it reads a face, because the marks are probably emptied while a bid or a call is asked. With no marks, the keys do nothing.

Take a hand shown as 5 7 9 9 9 K with the caret at place 3, the middle nine, and nothing marked. Up sets place 3 alone, today and afterwards. With the new case, PgUp sets places 2, 3 and 4, and PgDn clears the same three. If the 5 at place 0 was marked beforehand, it stays marked through both keys, since its face differs. A player who wants only two of the three nines can press PgUp and then Down, which unmarks the one under the caret.

The help needs a line for the new keys directly below the one for Up and Down, or nobody will find them. A test should feed PageUp and then Enter with the caret in the middle of a triple and expect the sink to receive all three faces. It should also check that PageDown clears them while a mark on another face survives, that a joker does not bring JOKER with it, and that both keys are harmless while a bid is asked.

@@ -44,6 +44,7 @@
     "  Left, Right, Home, End   move along your hand\n"
     "  m                        mark or unmark the card under the caret\n"
     "  Up, Down                 mark, unmark the card under the caret\n"
+    "  PgUp, PgDn               mark, unmark all your cards of that face\n"
     "  Enter                    play the typed faces, or else the marked cards;\n"
     "                           with neither, pass (when you follow)\n"
     "  faces, Backspace         type a play as in the line mode: 9 9, 10 J Q K A\n"
@@ -159,6 +160,23 @@
 // The marks and the caret count cards in this reversed order, not in that of getHand(), so an
 // index into one must not be used on the other.
 std::vector<Card> weakestFirst(const std::vector<Card>& hand) { return {hand.rbegin(), hand.rend()}; }
+
+// Marks, or unmarks, every card with the face of the one at the caret; `hand` is in the order of
+// the marks. With 5 9 9 9 K and the caret on any nine, the three nines change and the others keep
+// their marks. The two jokers are different faces, so each stands alone.
+void setFaceMarks(const std::vector<Card>& hand, int caret, bool mark, std::vector<bool>& marks) {
+    const auto place = static_cast<std::size_t>(caret);
+    // There are no marks while a bid or a call is asked, so there is nothing to change then.
+    if (place >= hand.size() || place >= marks.size()) {
+        return;
+    }
+    const std::string& face = hand[place].face;
+    for (std::size_t k = 0; k < hand.size() && k < marks.size(); ++k) {
+        if (hand[k].face == face) {
+            marks[k] = mark;
+        }
+    }
+}
 
 std::string roleWord(const KavPlayer& player) { return player.getSeat() == landlordSeat ? "landlord" : "farmer"; }
 
@@ -501,6 +519,11 @@
                     marked[static_cast<std::size_t>(cursor)] = key.kind == KeyKind::Up;
                 }
                 break;
+            case KeyKind::PageUp:
+            case KeyKind::PageDown:
+                // As Up and Down, for the whole face; the caret stays where it is.
+                setFaceMarks(shownHand(), cursor, key.kind == KeyKind::PageUp, marked);
+                break;
             case KeyKind::Backspace:
                 eraseLastCharacter(typed);
                 break;
